Importing a bank from sysex data works only when the data is made of 446-byte program dumps. The program also produces and reads 444-byte edit-buffer dumps, but a bank import cuts these at the wrong places and fills the slots with shifted data, and a single one is ignored. Please let the bank import take edit-buffer dumps too, alone or mixed with program dumps. Each dump should go to the next slot in order, up to the 128 that a bank holds. Data made of well-formed program dumps must load exactly as it does now.

`AddPBankPackedData` treats its input as a row of equal pieces. It divides the size by `programDumpSize`, takes the quotient as the number of dumps, and cuts piece `k` at `k * programDumpSize`. That is right for program dumps, which are 446 bytes each, and wrong as soon as one message has another length.

Another length does occur. `Qor_Program::DataFilter` is declared to accept a 444-byte edit-buffer dump as well as a 446-byte program dump, and `PatchPackData` can build either form. So a user can hold a sysex file of edit-buffer dumps that the program understands one at a time, but not as a bank.

Two edit-buffer dumps in a row show the damage. They make 888 bytes, and 888 / 446 gives 1, so only slot 0 is written. Its piece is the first dump plus the first two bytes of the second, and because `DataFilter` goes by length alone, it takes those 446 bytes for a program dump. The packed data is then probably read from the wrong starting byte, since the two forms differ by two bytes that most likely belong to the header. The second dump is dropped without notice.

A bank of 128 edit-buffer dumps fares worse. It is 56832 bytes long, which is below `fullBankDumpsSize` at 57088, so it does not count as a full bank. The quotient is 127, and each piece starts two bytes further off than the one before: the second starts at 446 instead of 444, the third at 892 instead of 888. Slot 127 keeps its old record, and the other 127 receive shifted data. A single edit-buffer dump of 444 bytes never gets past the first size test.

The cause is that the length of each message is assumed and not looked at. I therefore want to walk through the data from the start, decide at each position which of the two dumps begins there, and step on by that dump's length. `findDumps` does this and returns the ranges in order, so the rest of the function can work with a list of dumps and no longer needs offset arithmetic.

Telling the two forms apart has to be strict, because existing input must not change its meaning. `isEditBufferDumpAt` asks for F0 at the start, F7 at the 444th byte, and only bytes below 0x80 between them. In a well-formed program dump the 444th byte is still a data byte, since its own F7 comes two bytes later, so it can't pass this test. Whatever fails the test is taken as a program dump by length, as it is today, so contents that are not framed as sysex are still cut every 446 bytes.

A simpler choice would be to look at the total size and treat a multiple of 444 as a row of edit-buffer dumps. That fails for mixed data, and it is ambiguous when trailing bytes are present. Another candidate is `SortSysexData`, which collects messages from arbitrary data, but it is declared to collect only 446-byte program dumps and would pass over the very messages I want to load. Passing lengths in from outside would need a new parameter, and callers know no more about the contents than this function does.

The full-bank test needs care. Today a bank is rebuilt from empty when the size lies between 57088 and 57533 bytes, which is exactly the range in which size / 446 equals 128. Testing for 128 ranges in `found` therefore says the same thing for program dumps, and it extends naturally to 128 edit-buffer dumps or any mixture that adds up to 128. The upper limit constant then has no purpose, while `fullBankDumpsSize` is still useful as the storage size for `PackBank`.

Take 127 program dumps followed by one edit-buffer dump, which is 56642 + 444 = 57086 bytes. At present the quotient is 127, so the last dump is lost and slot 127 stays as it was. With the walk there are 128 ranges, the bank is rebuilt, and the last record comes from the edit-buffer dump.

Trailing bytes keep their present treatment. If the remaining data is shorter than 446 bytes and is not a complete edit-buffer dump, the walk ends there. For 1000 bytes of program dumps it finds ranges at 0 and 446, then stops with 108 bytes left, so slots 0 and 1 are replaced as before. Empty input yields no ranges, and so does a program dump cut off after 445 bytes, because its 444th byte is not F7. In both cases the bank stays unchanged.

More than 128 dumps still go through the overwriting branch, with the excess ignored. One case moves between branches: 129 edit-buffer dumps make 57276 bytes, which falls inside today's full-bank range and rebuilds the bank from shifted pieces. With the dumps counted properly, 129 is not 128, so slots 0 to 127 are overwritten with correctly cut dumps, just as happens with 129 program dumps.

The visible differences are limited to data in which a complete edit-buffer dump is found. The one a caller might notice most is that a lone 444-byte dump now replaces slot 0 instead of doing nothing. I think that is the consistent reading, because a single program dump already does the same. Whether the code that reads files rejects short data before it gets here still has to be checked, but that does not affect what this function should do.

The cost is small. The framing test rejects most positions after looking at two bytes, and it scans the 442 bytes between them only when both match. One `Qor_Program` still serves all the dumps, and a slice is still copied into its own `ByteArray` before `DataFilter` sees it, now through `sliceOf` in both loops. The comments that speak of program-dump length alone have to change with the behaviour, including the description at the top.

Tests should build known records with `buildDump` in both forms. A row of two edit-buffer dumps should fill slots 0 and 1 and leave slot 2 alone, and a mixture should land in order whichever form comes first. 128 edit-buffer dumps loaded into an empty bank should give 51200 bytes with the right record in slot 127. A lone edit-buffer dump should replace slot 0, while one cut to 443 bytes should change nothing. For program dumps, sizes of 445, 446, 57088, 57533 and 57534 bytes are worth pinning down, because these are the edges that must not move. Comparisons should cover the 384 transmitted bytes, since the declared unpacking sets bytes 384 to 399 to 0.

@@ -2,6 +2,8 @@
  * Keeps 128 fixed-size records back to back in one byte array, with the patch in a second array,
  * and moves data between these, dumps and memory blocks. Incoming dumps pass through a
  * Qor_Program, which unpacks each to a record; outgoing records go through Qor_Program::buildDump.
+ * A bank import takes program dumps and edit-buffer dumps in any mixture, one slot for each in the
+ * order in which they come.
  * A slot is found by offset arithmetic on the array, so a short bank gives short or empty records.
  * The constructor leaves both arrays empty, and setPatchByte does nothing until the patch has been
  * given bytes, as InitializeMe or Patch_Set does.
@@ -16,11 +18,14 @@
     namespace
     {
 
-        // 128 program dumps, with up to one dump's worth of trailing bytes tolerated.
+        // A bank written as 128 program dumps: 446 x 128 = 57088 bytes.
         constexpr int fullBankDumpsSize = programDumpSize * programsPerBank;
-        // The full size is 446 x 128 = 57088 bytes, so the limit is 57533; one byte more would
-        // make room for a 129th dump.
-        constexpr int fullBankDumpsLimit = fullBankDumpsSize + programDumpSize - 1;
+
+        // The bytes that open and close a sysex message; the data bytes between them are all below
+        // firstStatusByte.
+        constexpr unsigned char sysexStart = 0xF0;
+        constexpr unsigned char sysexEnd = 0xF7;
+        constexpr unsigned char firstStatusByte = 0x80;
 
         // Record offsets are 64-bit so that a wild index can't wrap into the bank.
         juce::int64 recordOffset (int i)
@@ -47,6 +52,53 @@
             if (index >= 0)
                 bytes.set ((int) juce::jmin (index, (juce::int64) bytes.size()), value);
         }
+
+        // True when a complete edit-buffer dump begins at start. A program dump is two bytes
+        // longer, so it has a data byte where this looks for the closing F7.
+        bool isEditBufferDumpAt (const ByteArray& dumps, int start)
+        {
+            const int last = start + editBufferDumpSize - 1;
+
+            if (last >= dumps.size())
+                return false;
+
+            if (dumps.getUnchecked (start) != sysexStart || dumps.getUnchecked (last) != sysexEnd)
+                return false;
+
+            // A status byte in between means that the F0 and the F7 belong to different messages.
+            for (int j = start + 1; j < last; ++j)
+                if (dumps.getUnchecked (j) >= firstStatusByte)
+                    return false;
+
+            return true;
+        }
+
+        // The place of each complete dump, in order. Whatever is not framed as an edit-buffer dump
+        // counts as a program dump by its length alone, as Qor_Program::DataFilter has it.
+        juce::Array<juce::Range<int>> findDumps (const ByteArray& dumps)
+        {
+            juce::Array<juce::Range<int>> found;
+            int start = 0;
+
+            while (start < dumps.size())
+            {
+                const int length = isEditBufferDumpAt (dumps, start) ? editBufferDumpSize : programDumpSize;
+
+                // A trailing partial dump is dropped.
+                if (length > dumps.size() - start)
+                    break;
+
+                found.add (juce::Range<int>::withStartAndLength (start, length));
+                start += length;
+            }
+
+            return found;
+        }
+
+        ByteArray sliceOf (const ByteArray& dumps, const juce::Range<int>& range)
+        {
+            return ByteArray (dumps.begin() + range.getStart(), range.getLength());
+        }
     } // namespace
 
     Bank_Program::Bank_Program (const juce::String& bankName) : name (bankName) {}
@@ -96,41 +148,40 @@
 
     void Bank_Program::AddPBankPackedData (const ByteArray& dumps)
     {
-        const int size = dumps.size();
-
-        // Fewer than 446 bytes can't hold a complete dump, so the bank stays as it is.
-        if (size < programDumpSize)
-            return;
-
-        // Integer division drops a trailing partial dump; within the full-bank range the result is
-        // exactly 128.
-        const int dumpCount = size / programDumpSize;
+        const auto found = findDumps (dumps);
+
+        // Without a complete dump of either form the bank stays as it is.
+        if (found.isEmpty())
+            return;
+
         // One object serves all dumps in turn, because DataFilter replaces its record for each
-        // slice of program-dump length.
+        // slice of program-dump or edit-buffer-dump length.
         Qor_Program program;
 
-        // A dump's own bank and program bytes are ignored: its position decides the record.
-        if (size >= fullBankDumpsSize && size <= fullBankDumpsLimit)
+        // A program dump's own bank and program bytes are ignored, and an edit-buffer dump has
+        // none: the position in the sequence decides the record. Program dumps alone count 128
+        // from 57088 to 57533 bytes; one byte more makes room for a 129th.
+        if (found.size() == programsPerBank)
         {
             // A full bank is rebuilt from empty, so the records land in order whatever size the
             // bank had before.
             bank.clearQuick();
             bank.ensureStorageAllocated (bankSize);
 
-            for (int k = 0; k < dumpCount; ++k)
+            for (const auto& range : found)
             {
-                program.DataFilter (ByteArray (dumps.begin() + k * programDumpSize, programDumpSize));
+                program.DataFilter (sliceOf (dumps, range));
                 bank.addArray (program.record);
             }
 
             return;
         }
 
-        // Other sizes overwrite slots from 0 up and leave the rest alone: 1000 bytes hold two
-        // dumps and replace slots 0 and 1. Dumps beyond the 128th are ignored.
-        for (int k = 0; k < juce::jmin (dumpCount, programsPerBank); ++k)
-        {
-            program.DataFilter (ByteArray (dumps.begin() + k * programDumpSize, programDumpSize));
+        // Other counts overwrite slots from 0 up and leave the rest alone: 1000 bytes hold two
+        // dumps of either form and replace slots 0 and 1. Dumps beyond the 128th are ignored.
+        for (int k = 0; k < juce::jmin (found.size(), programsPerBank); ++k)
+        {
+            program.DataFilter (sliceOf (dumps, found.getReference (k)));
             SetData (k, program.record);
         }
     }
